The record tests are meant to show that a record's storage is its own and holds nothing left from earlier use, but several checks can pass when that is false. One comparison stops before the last zero byte behind the line, and no used line buffer is offered for reuse. The second copy's URL is checked only by its text, and the grown buffer only at its last byte. Two comments also give the slack as 128 bytes where it is 129. Make these tests fail on leftover bytes and on pointers into storage already given up, and correct the comments. No existing check may become weaker.

The record tests have to catch two kinds of mistake: bytes from an earlier use that show up in a record, and pointers that still lead into storage already given up. Both are easy to miss, because old memory often holds something plausible. When I read the checks with that in mind, several of them accept exactly the mistake they are there to find.

The first cause is a mix-up of two numbers. RIR_LINE_SLACK is 129, and dwBufferSize counts only 128 of those bytes. The comment in InitFromLineCopiesTheLineWithZeroSlack says that the literal 128 pins the value of the constant, which is wrong by one. The comment on the 2000-character line likewise says that it needs 2128 bytes, while it needs 2129. The loop for "abc" is right, since it runs up to 3 + RIR_LINE_SLACK, but a reader who trusts the comments will write the next check one byte short.

That has in effect happened in the test that compares a taken block with a zeroed one. It calls memcmp with a.dwBufferSize and claims that leftover bytes behind the line would be noticed. The log line there is 61 characters long, so dwBufferSize is 189 and the comparison covers indexes 0 to 188. The last slack byte is at index 189. If it held 0xAB, memcmp would still return 0 and the test would pass.

The same claim has a second weakness. The taken record arrives with a null lpBuffer, and nothing around its set-up puts a used line buffer within reach. The comment speaks of a reused buffer, but the test does not arrange for one. Whether stale bytes appear is then left to whatever the heap returns, which is often clean memory.

The loop over small buffers has a related gap. After setting up the 2000-character line it checks the text and then one slack byte, the one at index 2128. The 128 bytes at indexes 2000 to 2127 are not looked at, so a set-up that wrote only the final zero would satisfy it. I want every slack byte examined there as well.

These checks ask the same question, so I put the answer in one helper, ExpectLineAndZeroSlack. It compares the line's bytes, checks that dwBufferSize is the line length plus RIR_LINE_SLACK minus one, and walks all 129 slack bytes. It stops at the first wrong one, so that a failure gives one message with its index. I could instead lengthen each memcmp by one byte, but comparing two records with each other says nothing when both are wrong in the same way. Comparing each record with the line itself does.

A second helper, DirtyLineBuffer, takes a block from LineBuffer_Take, fills the requested room with 0xAB and returns it. The value is not zero and does not occur in the test lines. A caller can pass the buffer to LineBuffer_Give, so that it is available for the next set-up, or hand it over directly. In the taken-block test I give it back just before RirRecord_InitFromLine runs. With the 61-character line, a set-up that skipped index 189 would then leave 0xAB there, and the new check reports slack byte 128.

The cache probably returns that buffer for the next line, but the header does not promise it, so I do not assert that the address is the same. To have one case that does not depend on the cache, the new test also uses RirRecord_InitFromLineIn, which sets up a record in a buffer that the caller supplies. There I can require that record.lpBuffer is the dirty buffer itself. The second half of the test repeats the check through the ordinary set-up with a used buffer in the cache.

The lengths in that test are chosen for their edges. Zero gives a buffer of pure slack, and 15, 16 and 17 lie around a 16-byte step, which matters if the clearing works in blocks. 383 and 384 lie around the point where line and slack fill 512 bytes, the smallest allocation that LineBuffer_Take makes. 2000 fills the requested room completely.

The copy test has the pointer version of the problem. The clone is copied into other with both free flags set, and the URL is then checked only with EXPECT_STREQ. A freed line buffer is kept for reuse, and probably nothing clears its bytes. If RirRecord_Copy left other.lpszURL at the clone's old buffer plus 9, the text there could still read "/a.html", and the present check would pass. Comparing the pointer with other.lpBuffer + 9 fails in that case, whatever the old memory holds.

The same test checks every kind of pointer on the first copy but just the URL and the client host on the second. I extend the second to the server name at its offset of one, the null cookie and the shared empty text. The clone also gets checks on content: the host name, "ww" for the server, and the buffer's bytes over dwBufferSize. A pointer at the right offset is of no use if the bytes under it were not copied. The comment about freeing the source buffer also changes, because it is the clone that is given up at that point.

SetBufferGrowsAndKeepsTheBytes checks the first ten bytes and the one at size - 1. For a ten-character line the new size is 158, so indexes 10 to 156 are not examined, although the header promises a zero-filled buffer. I check all of them, with a dirty buffer of sufficient size offered after the record already has its own. I also require rec->lpBuffer to equal the returned pointer, since the old buffer is released and a record still holding it would free it a second time.

Each expectation comes from what the headers state: 129 zero bytes behind the line, a line length plus 128 in dwBufferSize, copied fields that move to the same place in the destination, and a zero-filled replacement buffer. I therefore expect the engine to satisfy them as it is. The one thing I take on trust is that these statements are accurate, and running the tests settles that.

Cleanup follows what the test code already does. The stack record's buffer goes to free, which is right because LineBuffer_Take returns C-heap blocks, and Rec frees its own record. Cached blocks are released before a dirty buffer is offered in the new test and in the growth test, so that an older block does not take its place. The literal 129 is asserted beside 3u + 128u, so a change to either number still has to be made deliberately.

@@ -35,14 +35,36 @@
   ~CookieSettings() { Engine_Settings() = saved; }
 };
 
+// Checks the buffer of a record just set up from `line`: the line itself, then RIR_LINE_SLACK zero
+// bytes. dwBufferSize counts all of these but the last, so a check that stops at dwBufferSize
+// would miss that one.
+void ExpectLineAndZeroSlack(const RirRecord& record, const std::string& line) {
+  ASSERT_NE(nullptr, record.lpBuffer);
+  EXPECT_EQ(line.size() + RIR_LINE_SLACK - 1, record.dwBufferSize);
+  EXPECT_EQ(0, memcmp(record.lpBuffer, line.data(), line.size()));
+  // ASSERT ends the loop at the first wrong byte, so a bad buffer gives one message and not 129.
+  for (size_t i = 0; i < RIR_LINE_SLACK; ++i)
+    ASSERT_EQ(0, record.lpBuffer[line.size() + i]) << "slack byte " << i;
+}
+
+// A line buffer with room for a line of `length` characters and its slack, filled with non-zero
+// bytes as if an earlier line had used it. The caller gives it back to the cache or hands it to a
+// record.
+char* DirtyLineBuffer(size_t length) {
+  const size_t room = length + RIR_LINE_SLACK;
+  char* buffer = LineBuffer_Take(room);
+  EXPECT_NE(nullptr, buffer);
+  if (buffer) memset(buffer, 0xAB, room);
+  return buffer;
+}
+
 TEST(RirRecord, InitFromLineCopiesTheLineWithZeroSlack) {
   Rec rec("abc");
-  // The buffer is the line plus its slack, here 3 + 128 = 131 bytes. The literal 128 pins the
-  // value of RIR_LINE_SLACK; the loop below uses the constant, so changing the constant shows up
-  // here.
+  // The slack is 129 bytes, of which dwBufferSize counts 128, here 3 + 128 = 131. Both numbers are
+  // written as literals, so a change of either shows up here.
+  EXPECT_EQ(129, RIR_LINE_SLACK);
   EXPECT_EQ(3u + 128u, rec->dwBufferSize);
-  EXPECT_EQ(0, memcmp(rec->lpBuffer, "abc", 3));
-  for (int i = 3; i < 3 + RIR_LINE_SLACK; ++i) ASSERT_EQ(0, rec->lpBuffer[i]);
+  ExpectLineAndZeroSlack(*rec.r, "abc");
   EXPECT_EQ(RIR_METHOD_OTHER, rec->wMethod);
   EXPECT_EQ(1, rec->wLogFormat);
   EXPECT_EQ(0u, rec->dwFromReader);
@@ -62,7 +84,7 @@
   // ones this test puts in.
   RecordBlocks_Release();
   std::string longLine(2000, 'x');
-  // The line needs 2000 + 128 = 2128 bytes, so a buffer of any of these sizes would be overrun if
+  // The line needs 2000 + 129 = 2129 bytes, so a buffer of any of these sizes would be overrun if
   // it were reused as it is.
   for (size_t small : {1u, 100u, 600u}) {
     RirRecord* record = RecordBlock_New();
@@ -78,8 +100,8 @@
     // _msize asks the C heap how large the block really is, so the check does not depend on what
     // dwBufferSize claims.
     EXPECT_GE(_msize(next.lpBuffer), longLine.size() + RIR_LINE_SLACK) << small;
-    EXPECT_EQ(memcmp(next.lpBuffer, longLine.c_str(), longLine.size()), 0);
-    EXPECT_EQ(next.lpBuffer[longLine.size() + RIR_LINE_SLACK - 1], '\0');
+    SCOPED_TRACE(small);
+    ExpectLineAndZeroSlack(next, longLine);
     free(next.lpBuffer);  // still a C-heap block
   }
   // A recycled record comes back zeroed.
@@ -115,6 +137,9 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->lpBuffer, nullptr);  // freeing it at once is safe
   const std::string line = "host - - [01/Jan/2024:00:00:00 +0000] \"GET / HTTP/1.0\" 200 5\n";
+  // The line buffer offered for reuse is a used one too, so the record's text as well as its
+  // fields are set up over old contents.
+  LineBuffer_Give(DirtyLineBuffer(line.size()));
   ASSERT_EQ(1, RirRecord_InitFromLine(taken, line.data(), static_cast<DWORD>(line.size())));
   // The reference record starts from calloc, so any difference found below must come from the
   // leftovers in the taken block.
@@ -153,9 +178,17 @@
     EXPECT_EQ(a.*field, b.*field);
   EXPECT_EQ(a.dwFromReader, b.dwFromReader);
   EXPECT_EQ(a.dwBufferSize, b.dwBufferSize);
-  // dwBufferSize covers the slack too, so leftover bytes behind the line in a reused buffer would
-  // be noticed.
-  EXPECT_EQ(0, memcmp(a.lpBuffer, b.lpBuffer, a.dwBufferSize));
+  // Each buffer is checked against the line and not against the other buffer, and up to the last
+  // slack byte, which dwBufferSize does not count. Leftover bytes behind the line in a reused
+  // buffer are noticed wherever they are.
+  {
+    SCOPED_TRACE("taken block");
+    ExpectLineAndZeroSlack(a, line);
+  }
+  {
+    SCOPED_TRACE("zeroed block");
+    ExpectLineAndZeroSlack(b, line);
+  }
   EXPECT_EQ(a.dwRealtimeFlag, b.dwRealtimeFlag);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.dwSpare[i], b.dwSpare[i]) << i;
   RirRecord_Free(taken);
@@ -187,14 +220,26 @@
   EXPECT_EQ(clone->szServerName + 1, clone->lpszServer);
   EXPECT_EQ(nullptr, clone->lpszCookie);
   EXPECT_EQ(g_RirEmptyText, clone->lpszReferrer);
-
-  // Freeing the source buffer leaves the clone intact.
+  // A pointer at the right offset is of use only if the bytes under it were copied as well.
+  EXPECT_STREQ("client.example.com", clone->lpszClientHost);
+  EXPECT_STREQ("ww", clone->lpszServer);
+  ASSERT_EQ(src->dwBufferSize, clone->dwBufferSize);
+  EXPECT_EQ(0, memcmp(src->lpBuffer, clone->lpBuffer, clone->dwBufferSize));
+
   RirRecord other = {};
   // The second copy is made from the clone, so its pointers have to be moved once more, now into a
-  // record on the stack.
+  // record on the stack. The clone and its buffer are given up by the same call. Their memory may
+  // keep its old bytes, so a pointer left behind there could still read the right text: the
+  // pointers themselves are compared with the storage of `other`.
   ASSERT_EQ(1, RirRecord_Copy(clone, &other, 1, 1));
+  EXPECT_EQ(other.lpBuffer + 9, other.lpszURL);
   EXPECT_STREQ("/a.html", other.lpszURL);
   EXPECT_EQ(other.szHostName, other.lpszClientHost);
+  EXPECT_STREQ("client.example.com", other.lpszClientHost);
+  EXPECT_EQ(other.szServerName + 1, other.lpszServer);
+  EXPECT_STREQ("ww", other.lpszServer);
+  EXPECT_EQ(nullptr, other.lpszCookie);
+  EXPECT_EQ(g_RirEmptyText, other.lpszReferrer);
   free(other.lpBuffer);
 
   // A null source is refused, with 0 from RirRecord_Copy and a null pointer from RirRecord_Clone.
@@ -202,18 +247,51 @@
   EXPECT_EQ(nullptr, RirRecord_Clone(nullptr, 0, 0));
 }
 
+// A used buffer still holds the bytes of an earlier, longer line, and none of them may show in the
+// slack behind a shorter one.
+TEST(RirRecord, SetUpInAUsedBufferClearsTheSlack) {
+  // 15 to 17 lie around a 16-byte step. With 383 characters the line and its slack fill 512 bytes,
+  // the smallest room of a line buffer, and 2000 fills the room asked for below.
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 383u, 384u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+
+    // Handed over by the caller: the record is certain to get this very buffer.
+    char* used = DirtyLineBuffer(2000);
+    ASSERT_NE(nullptr, used);
+    RirRecord record{};
+    ASSERT_EQ(1, RirRecord_InitFromLineIn(&record, line.data(), static_cast<DWORD>(line.size()), used));
+    EXPECT_EQ(used, record.lpBuffer);
+    ExpectLineAndZeroSlack(record, line);
+    free(record.lpBuffer);
+
+    // The ordinary way, with a used buffer as the only one in the cache.
+    RecordBlocks_Release();
+    LineBuffer_Give(DirtyLineBuffer(2000));
+    Rec recycled(line);
+    ExpectLineAndZeroSlack(*recycled.r, line);
+  }
+  RecordBlocks_Release();
+}
+
 TEST(RirRecord, SetBufferGrowsAndKeepsTheBytes) {
+  RecordBlocks_Release();
   Rec rec("0123456789");
-  // The buffer holds 10 + 128 = 138 bytes, so this asks for 158.
+  // dwBufferSize is 10 + 128 = 138, so this asks for 158.
   DWORD size = rec->dwBufferSize + 20;
+  // Offered only now that the record has its own buffer, so that it is the larger buffer that may
+  // come from used memory.
+  LineBuffer_Give(DirtyLineBuffer(size));
   char* old = rec->lpBuffer;
   // The buffer may move when it grows, so from here on the test reads through the returned pointer
   // and not through old.
   char* grown = RirRecord_SetBuffer(rec.r, old, size, 1);
   ASSERT_NE(nullptr, grown);
+  // The old buffer is given up, and a record that still held it would free it a second time.
+  EXPECT_EQ(grown, rec->lpBuffer);
   EXPECT_EQ(size, rec->dwBufferSize);
   EXPECT_EQ(0, memcmp(grown, "0123456789", 10));
-  EXPECT_EQ(0, grown[size - 1]);
+  for (DWORD i = 10; i < size; ++i) ASSERT_EQ(0, grown[i]) << i;
 }
 
 TEST(RirRecord, ParseHttpMethod) {
